In the stadium journeys, the personal stadium's lock, buy and play controls and its ice arena choice are spelled out as full object paths, some repeatedly, while the other stadiums' controls have names. Name them alike, so the steps read clearly and a renamed object needs one correction.

The ordinary slot's controls are declared once as kBuy, kPlay and kLocked, so steps on them are short. The personal stadium's slot has the same BuyStatus controls under PersonalStadiumSlot, but its steps build a Target from a literal path each time. The play button's path is written twice, once to wait for it and once to tap it. The path ending in Choice/Ground4 is written three times in four lines. If the scene renames one of these objects, each copy has to be found, and the long strings hide what the player is doing.

I give these targets constants next to kLocked: kPersonalBuy, kPersonalPlay, kPersonalLocked and kIceArenaGround. The buy and lock paths are each used once, but naming them keeps the set parallel to the ordinary slot's, and the branch that waits for a lock then reads the same way for both kinds of slot. A helper that builds a path from a slot name and a control name would also remove the repetition, but it would split the paths into pieces that are harder to search for. I leave the PickGround/Hit and PersonalStadiumSlot/Ground paths inline, because each is a single step with no ordinary counterpart among these constants.

The ground's name deserves some care. Ground4 is the object that gives textures/ground_05.png, so a constant named after either number would invite confusion. The comment above the step already says that the ice arena's ground is chosen, so the constant takes that name.

Nothing the journeys do should change. Tapping kPersonalPlay passes the driver a path target with the value "PersonalStadiumSlot/BuyStatus/Useable/BtnPlay", exactly as the inline expression does, and waiting for kIceArenaGround to go still looks for "PersonalStadiumSlot/MapMode/Choice/Ground4". The driver takes its targets by const reference, so sharing one constant between steps is safe. The order of the steps, the screenshots and the expectations stay as they are, and no new case is needed because the two journeys already exercise all four targets.

@@ -26,6 +26,11 @@
 const Target kBuy = Target::Path("StadiumSlot/BuyStatus/Buyable/BtnBuy");
 const Target kPlay = Target::Path("StadiumSlot/BuyStatus/Useable/BtnPlay");
 const Target kLocked = Target::Path("StadiumSlot/BuyStatus/Buydisable/Lock");
+// The same controls on the personal stadium's slot, and the ice arena's among its grounds.
+const Target kPersonalBuy = Target::Path("PersonalStadiumSlot/BuyStatus/Buyable/BtnBuy");
+const Target kPersonalPlay = Target::Path("PersonalStadiumSlot/BuyStatus/Useable/BtnPlay");
+const Target kPersonalLocked = Target::Path("PersonalStadiumSlot/BuyStatus/Buydisable/Lock");
+const Target kIceArenaGround = Target::Path("PersonalStadiumSlot/MapMode/Choice/Ground4");
 const Target kAlert = Target::Path("PopupCommonAlert");
 const Target kPopupMatch = Target::Path("PopupMatch_v2");
 const Target kGameOver = Target::Path("PopupGameOver_v3");
@@ -164,7 +169,7 @@
         else if (i < 5)
             DRIVE(D().Wait(kLocked));
         else
-            DRIVE(D().Wait(Target::Path("PersonalStadiumSlot/BuyStatus/Buydisable/Lock")));
+            DRIVE(D().Wait(kPersonalLocked));
     }
     // Back to the second: 100 trophies open it.
     for (int i = 4; i >= 1; --i) ASSERT_NO_FATAL_FAILURE(Swipe(false, kStadiums[i]));
@@ -245,22 +250,22 @@
         DRIVE(D().Wait(kPlay));
     }
     ASSERT_NO_FATAL_FAILURE(Swipe(true, kStadiums[5]));
-    DRIVE(D().Tap(Target::Path("PersonalStadiumSlot/BuyStatus/Buyable/BtnBuy")));
-    DRIVE(D().Wait(Target::Path("PersonalStadiumSlot/BuyStatus/Useable/BtnPlay")));
+    DRIVE(D().Tap(kPersonalBuy));
+    DRIVE(D().Wait(kPersonalPlay));
     EXPECT_EQ(Trophies(), "0");
 
     // A tap on its picture offers the five grounds; the ice arena's is chosen.
     DRIVE(D().Tap(Target::Path("PersonalStadiumSlot/MapMode/Selected/PickGround/Hit")));
-    DRIVE(D().Wait(Target::Path("PersonalStadiumSlot/MapMode/Choice/Ground4")));
+    DRIVE(D().Wait(kIceArenaGround));
     Shot("ground-choice");
-    DRIVE(D().Tap(Target::Path("PersonalStadiumSlot/MapMode/Choice/Ground4")));
-    DRIVE(D().WaitGone(Target::Path("PersonalStadiumSlot/MapMode/Choice/Ground4")));
+    DRIVE(D().Tap(kIceArenaGround));
+    DRIVE(D().WaitGone(kIceArenaGround));
     engine::GameObject* picture = D().Find(Target::Path("PersonalStadiumSlot/Ground"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetComponent<gui::Texture>()->MainTexture(), "textures/ground_05.png");
     Shot("ground-chosen");
 
-    DRIVE(D().Tap(Target::Path("PersonalStadiumSlot/BuyStatus/Useable/BtnPlay")));
+    DRIVE(D().Tap(kPersonalPlay));
     ASSERT_NO_FATAL_FAILURE(PlayABotMatch("textures/ground_05.png"));
     EXPECT_EQ(RecordedStadium(), 4);
 }
